The end-to-end tests for invoke-handler and apply-increment cover failures unevenly. A broken-off reply is tried with apply-increment only, and a failing health probe or an empty error body with one command each. Effects on the agent are checked only for the command that ran. No test has a second application that could wrongly receive the request, or a run that follows a failed one. Escaping is checked for a slash and a question mark alone. Please cover these situations, with both commands where both apply, so that a regression in either is noticed. The plug-in's behaviour stays as it is.

The two commands have the same shape: a heading, a health probe, one PUT to the agent, then OK or Failed. The tests do not treat them alike, though. The broken-off reply is scripted for kIncrement and run with apply-increment, so nothing there says what invoke-handler does when its own 200 reply stops early. If the two commands ever stop sharing their handling of replies, one of them can break without a failing test.

The table of failed replies has the same weakness. Each row pairs a reply with one command: the empty 404 goes to invoke-handler and the failing health probe to apply-increment. The comment above the rows speaks of a single JSON case. The loop body does not depend on the command, because it compares the heading, the traced error and the list of agent calls from the row. Covering the other command therefore needs only further rows.

I consider turning that table into a cross product of replies and commands. It would be shorter per case, but the unknown-handler row makes sense only for invoke-handler and would have to move out, and the whole table would be rewritten to gain three combinations. Three mirrored rows are easier to review. I put them before the existing health row, so that both rows whose call list is the probe alone stand at the end, and the comment has to say that the last two cases prove this.

Elsewhere a shared description of the commands does pay off. The refusal loop already builds an inline list of pairs with arguments and heading, and the new tests need the same data plus the PUT path, the success message and the effect on the agent. I define this once as kCommands, a vector of a small Command struct, and let the refusal loop use it too. The inline std::pair list then disappears, and the include of utility goes with it.

The success text in kCommands deliberately leaves out the trailing carriage return and line feed. The present check in ReplyCutShortFails requires that "Apply incremental change successfully" is absent from the trace, without any line ending. If I searched for the text with its line ending, a message that ended differently would slip through, and the check would become weaker. The tests of the accepted path keep their own comparison with the line ending.

The next gap is the effect on the agent. InvokesTheNamedHandler compares handlerCalls, and AppliesTheIncrementalChange compares incrementalChanges, but each ignores the other counter. I add ExpectCarriedOut to the fixture, which reads the application's state once and compares both. After invoke-handler it expects the list with "reload" and 0 changes; after apply-increment it expects an empty list and 1 change. The failure table uses it as well, with an empty list and 0.

That last expectation is sound for the scripted rows, because the platform stand-in answers a scripted reply in place of the agent's own handling. For the unknown handler the agent answers by itself, and handlerCalls is documented as what the agent carried out, so a refused name should not be in it. If that list ever recorded a handler that does not exist, I would want to know.

Consider the broken-off reply with concrete values. The present test scripts status 200 with the body "0123456789" cut after 2 bytes, runs apply-increment and expects status 1, the apply heading and "Failed\n". For invoke-handler with "reload" the present lines expect nothing, since they never run it. The new lines script the same reply for the path that ends in "handler/reload" and expect status 1, the invoke heading followed by "Failed\n", no success message in the trace, an empty handlerCalls and 0 changes.

A failed run should also leave nothing behind that affects the next one. I script a 500 with the body "busy" and times set to 1, so only the first PUT is refused. After the first run the agent must have received one health probe and one PUT. A hidden retry would reach the working agent and turn the run into a success, which the status, the output and the call list would all expose. The second run then has to send its own probe and PUT, print OK, trace the success message and leave exactly one effect on the agent.

Choosing the right application needs more than one application on the platform. I add "yourapp" with GUID g-2 in the same space, and a second "myapp" with GUID g-3 in space s-2. Both are copies of the usual application, so they are started, in dev mode and able to answer. Listing them before the real one matters, because code that simply takes the first entry, or ignores the space, would then reach the wrong agent.

In that test the call list alone is not enough, since all three agents serve the same paths. I therefore also count the requests recorded for g-1 and expect 2. Together with a complete list of two calls, this proves that neither of the other agents received anything. I do not use ExpectCarriedOut there, because it looks up "myapp" by name only, and that name exists twice in this setup.

Handler names are the last gap. The present test runs only "a/b?c" and expects the segment "a%2Fb%3Fc". A name that already contains a percent sign is a different danger: for "a%2Fb" the segment has to be "a%252Fb", because otherwise the agent decodes it to "a/b" and looks for a different handler. The present lines expect nothing for this input. The new lines expect that segment, the raw name in the heading, and "a%2Fb" in handlerCalls.

I also add "a b#c", which should travel as "a%20b%23c", and ".reload", which should travel unchanged. The second one guards the other side of the rule against dot segments: a name that merely begins with a dot is an ordinary name. I leave out names made of three or more dots, since whether the plug-in accepts them still has to be checked. Each name gets its own Platform whose agent knows that name only, so an accepted run cannot come from some other handler.

All the expectations describe behaviour that the plug-in should already have, so I change no production code. The mirrored failure rows rest on the assumption that both commands probably go through the same handling of replies, and a failing row would show a real difference between them. In the loops over kCommands, SCOPED_TRACE names the command, so a failure says at once which of the two is wrong.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actions_fixture.h"
@@ -29,6 +28,33 @@
     "Invoking the handler reload in app myapp container, org org / space dev...\n";
 const std::string kApplyHeading =
     "Apply incremental change in app myapp container, org org / space dev...\n";
+
+// One of the two commands, with what its accepted run against Handler::State() shows and causes.
+struct Command {
+  Lines args;
+  std::string heading;
+  std::string path;     // of its PUT
+  std::string success;  // how the trace reports the accepted request, without the line's end
+  // What the agent has carried out after that one run.
+  Lines handlerCalls;
+  int incrementalChanges;
+};
+
+// For the tests whose expectations hold for both commands alike.
+const std::vector<Command> kCommands = {
+    {{"invoke-handler", "myapp", "reload"},
+     kInvokeHeading,
+     kHandler + "reload",
+     "The handler reload is invoked successfully",
+     {"reload"},
+     0},
+    {{"apply-increment", "myapp"},
+     kApplyHeading,
+     kIncrement,
+     "Apply incremental change successfully",
+     {},
+     1},
+};
 
 class Handler : public e2e::ActionsTest {
  protected:
@@ -41,6 +67,15 @@
     // unqualified State(app) would not compile.
     return ActionsTest::State(app);
   }
+
+  // Compares everything that myapp's agent has carried out so far for the two commands, so that
+  // a request taken for the other command's shows as well.
+  static void ExpectCarriedOut(const Platform& platform, const Lines& handlerCalls,
+                               int incrementalChanges) {
+    auto app = platform.AppState("myapp");
+    EXPECT_EQ(app["handlerCalls"], nlohmann::json(handlerCalls));
+    EXPECT_EQ(app["incrementalChanges"], incrementalChanges);
+  }
 };
 
 // The whole accepted path in one run. Output and agent calls are compared for equality, so an
@@ -53,7 +88,7 @@
   EXPECT_EQ(run.outcome.out, kInvokeHeading + "OK\n\n");
   EXPECT_EQ(run.outcome.err, "");
   EXPECT_EQ(AgentCalls(platform), (Lines{kHealth, "PUT " + kHandler + "reload"}));
-  EXPECT_EQ(platform.AppState("myapp")["handlerCalls"], nlohmann::json::array({"reload"}));
+  ExpectCarriedOut(platform, {"reload"}, 0);
   // The route is asked of this Platform rather than spelled out, since the traced address has to
   // name the agent that this very instance serves.
   const std::string route = platform.AgentRoute("myapp");
@@ -83,7 +118,7 @@
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.out, kApplyHeading + "OK\n\n");
   EXPECT_EQ(AgentCalls(platform), (Lines{kHealth, "PUT " + kIncrement}));
-  EXPECT_EQ(platform.AppState("myapp")["incrementalChanges"], 1);
+  ExpectCarriedOut(platform, {}, 1);
   EXPECT_TRUE(run.Traced("The apply incremental change's url is :https://" +
                          platform.AgentRoute("myapp") + kIncrement + "\n"));
   EXPECT_TRUE(run.Traced("Apply incremental change successfully\r\n"));
@@ -101,6 +136,30 @@
   EXPECT_EQ(run.outcome.out, "Apply incremental change in app " + Entity("myapp") +
                                  " container, org " + Entity("org") + " / space " + Entity("dev") +
                                  "...\n\x1b[1;32mOK\x1b[0m\n\n");
+}
+
+// Two more applications could take the request just as well: one with another name in the targeted
+// space, and another myapp in a space that is not targeted. Both come first in the platform's
+// state, so that taking the first match would go wrong. All agents serve the same paths; only the
+// count for g-1 tells whose agent was called.
+TEST_F(Handler, ReachesOnlyTheNamedApplicationInTheTargetedSpace) {
+  PlatformState state = State();
+  auto neighbour = state.apps[0];
+  neighbour.name = "yourapp";
+  neighbour.guid = "g-2";
+  auto namesake = state.apps[0];
+  namesake.guid = "g-3";
+  namesake.space = "s-2";
+  state.apps = {neighbour, namesake, state.apps[0]};
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.args[0]);
+    Platform platform(state);
+    Run run = Plugin(platform, command.args);
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.out, command.heading + "OK\n\n");
+    EXPECT_EQ(AgentCalls(platform), (Lines{kHealth, "PUT " + command.path}));
+    EXPECT_EQ(platform.AgentRequests("g-1").size(), 2u);
+  }
 }
 
 // A refusal by the gate ends with status 0, and the explanation follows the heading with neither
@@ -147,13 +206,12 @@
     state.apps[0].mode = c.mode;
     state.apps[0].runtime = c.runtime;
     Platform platform(state);
-    for (const auto& [args, heading] :
-         {std::pair{Lines{"invoke-handler", "myapp", "reload"}, kInvokeHeading},
-          std::pair{Lines{"apply-increment", "myapp"}, kApplyHeading}}) {
-      SCOPED_TRACE(c.label + ": " + args[0]);
-      Run run = Plugin(platform, args);
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(c.label + ": " + command.args[0]);
+      Run run = Plugin(platform, command.args);
       EXPECT_EQ(run.outcome.status, 0);
-      EXPECT_EQ(run.outcome.out, heading + c.told);
+      EXPECT_EQ(run.outcome.out, command.heading + c.told);
+      EXPECT_FALSE(run.Traced(command.success)) << run.trace;
       EXPECT_TRUE(run.Traced(c.traced)) << run.trace;
     }
     // Both commands ran against one Platform, so its log holds the calls of two runs: two health
@@ -179,9 +237,9 @@
     std::string error;  // as the trace shows it
     Lines calls;
   };
-  // The JSON case expects Go's rendering of a map, which sorts the keys: the body has error before
-  // code, the trace has code before error. In the last case the call list holds the probe alone,
-  // which proves that no PUT followed it.
+  // The JSON cases expect Go's rendering of a map, which sorts the keys: the body has error before
+  // code, the trace has code before error. In the last two cases the call list holds the probe
+  // alone, which proves that no PUT followed it.
   const std::vector<Case> cases = {
       {"unknown handler: the agent's plain-text 404",
        {"invoke-handler", "myapp", "nosuch"},
@@ -201,6 +259,24 @@
        kInvokeHeading,
        "",
        {kHealth, "PUT " + kHandler + "reload"}},
+      {"JSON error to invoke-handler",
+       {"invoke-handler", "myapp", "reload"},
+       ScriptedReply{"PUT", kHandler + "reload", 500, {}, R"({"error":"disk full","code":28})"},
+       kInvokeHeading,
+       "map[code:28 error:disk full]",
+       {kHealth, "PUT " + kHandler + "reload"}},
+      {"empty body to apply-increment",
+       {"apply-increment", "myapp"},
+       ScriptedReply{"PUT", kIncrement, 404},
+       kApplyHeading,
+       "",
+       {kHealth, "PUT " + kIncrement}},
+      {"health probe of invoke-handler fails: no PUT",
+       {"invoke-handler", "myapp", "reload"},
+       ScriptedReply{"GET", e2e::kHealthPath, 503, {}, "try later"},
+       kInvokeHeading,
+       "error when retrieving runtime status: try later",
+       {kHealth}},
       {"health probe fails: no PUT",
        {"apply-increment", "myapp"},
        ScriptedReply{"GET", "/VKOAGENT/v1/management/runtime/health", 503, {}, "try later"},
@@ -220,32 +296,78 @@
     // without text must still be reported as an error.
     EXPECT_TRUE(run.Traced("The following error occured: " + c.error + "\n")) << run.trace;
     EXPECT_EQ(AgentCalls(platform), c.calls);
+    ExpectCarriedOut(platform, {}, 0);
   }
 }
 
 // Status 200 is not enough for success: when the body breaks off, the run has to fail and must not
 // trace the success message.
 TEST_F(Handler, ReplyCutShortFails) {
-  PlatformState state = State();
-  state.script = {ScriptedReply{"PUT", kIncrement, 200, {}, "0123456789", 0, 2}};
-  Platform platform(state);
-  Run run = Plugin(platform, {"apply-increment", "myapp"});
-  EXPECT_EQ(run.outcome.status, 1);
-  EXPECT_EQ(run.outcome.out, kApplyHeading + "Failed\n");
-  EXPECT_FALSE(run.Traced("Apply incremental change successfully"));
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.args[0]);
+    PlatformState state = State();
+    state.script = {ScriptedReply{"PUT", command.path, 200, {}, "0123456789", 0, 2}};
+    Platform platform(state);
+    Run run = Plugin(platform, command.args);
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.out, command.heading + "Failed\n");
+    EXPECT_FALSE(run.Traced(command.success)) << run.trace;
+    ExpectCarriedOut(platform, {}, 0);
+  }
+}
+
+// The agent's PUT fails once and works from then on. A silent retry would turn the first run into a
+// success; the second run has to start afresh, with a health probe of its own.
+TEST_F(Handler, RunAfterAFailedOneSucceeds) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.args[0]);
+    const std::string put = "PUT " + command.path;
+    PlatformState state = State();
+    state.script = {ScriptedReply{"PUT", command.path, 500, {}, "busy", 1}};
+    Platform platform(state);
+    Run run = Plugin(platform, command.args);
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.out, command.heading + "Failed\n");
+    EXPECT_EQ(AgentCalls(platform), (Lines{kHealth, put}));
+    ExpectCarriedOut(platform, {}, 0);
+
+    run = Plugin(platform, command.args);
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.out, command.heading + "OK\n\n");
+    EXPECT_TRUE(run.Traced(command.success)) << run.trace;
+    EXPECT_EQ(AgentCalls(platform), (Lines{kHealth, put, kHealth, put}));
+    ExpectCarriedOut(platform, command.handlerCalls, command.incrementalChanges);
+  }
 }
 
 // The slash and the question mark must travel as %2F and %3F. Sent raw, the slash would split the
-// name into two segments and the question mark would start a query, leaving "a/b" as the path. The
+// name into two segments and the question mark would start a query, leaving "a/b" as the path. A
+// raw hash sign would end the path as well, and a percent sign must become %25, or the agent would
+// decode what the user typed as part of the name. A leading dot alone makes no dot segment. The
 // user still reads the raw name, and the agent gets it back decoded.
 TEST_F(Handler, HandlerNameStaysOneSegment) {
-  Platform platform(State());
-  Run run = Plugin(platform, {"invoke-handler", "myapp", "a/b?c"});
-  EXPECT_EQ(run.outcome.status, 0);
-  EXPECT_EQ(run.outcome.out,
-            "Invoking the handler a/b?c in app myapp container, org org / space dev...\nOK\n\n");
-  EXPECT_EQ(AgentCalls(platform), (Lines{kHealth, "PUT " + kHandler + "a%2Fb%3Fc"}));
-  EXPECT_EQ(platform.AppState("myapp")["handlerCalls"], nlohmann::json::array({"a/b?c"}));
+  struct Case {
+    std::string name;
+    std::string segment;  // the name as the request's path carries it
+  };
+  const std::vector<Case> cases = {
+      {"a/b?c", "a%2Fb%3Fc"},
+      {"a b#c", "a%20b%23c"},
+      {"a%2Fb", "a%252Fb"},
+      {".reload", ".reload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformState state = State();
+    state.apps[0].handlers = {c.name};
+    Platform platform(state);
+    Run run = Plugin(platform, {"invoke-handler", "myapp", c.name});
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.out, "Invoking the handler " + c.name +
+                                   " in app myapp container, org org / space dev...\nOK\n\n");
+    EXPECT_EQ(AgentCalls(platform), (Lines{kHealth, "PUT " + kHandler + c.segment}));
+    ExpectCarriedOut(platform, {c.name}, 0);
+  }
 }
 
 // Escaping cannot help here, because dots are not escaped and URL handling resolves such segments:
